The tests check runProgram, replaceFile and rewriteFileInPlace, but several neighbouring promises of the platform layer are not checked. Please cover waitProgram for a child that is still running, one that has ended, one whose end is already collected, and one killed by a signal. Cover replaceFileWith for a new target, for a target behind a link, and for failures, where errno must be set, the old content kept and no temporary file left. Also check that interrupt, terminate, hang-up and quit signals are held off until release. A regression there could lose data or hang callers unnoticed.

The gap is easiest to see next to the last runProgram check. That check runs a shell that sends itself SIGTERM and expects 128 + SIGTERM, so the convention for signals is pinned for runProgram. The platform layer declares the same convention for waitProgram, along with a non-blocking mode that returns kStillRunning and a result of -1 when the end cannot be told. I find no test here that calls waitProgram, so a mistake in any of these results goes unnoticed.

replaceFileWith is in a similar position. Its contract is that the content lands in one step and that on failure it returns false with errno set and leaves no temporary file. The failure test closes with two createTempFileBeside calls, one for a directory that does not exist and one for an empty path. Those cover only the first half of what replaceFileWith does. The case where the temporary file already exists and the write then fails is the one that can leave debris, and it is not exercised there.

holdSignals and releaseSignals make a promise that matters while a file is being overwritten in place: an interrupt must not arrive in the middle, and it must not get lost either. rewriteFileInPlace probably relies on them. A test of the rewrite alone cannot show the promise, because it would have to send a signal at exactly the right moment. Calling the two functions directly makes the order of events certain.

For waitProgram the difficulty is timing. A child that sleeps for a short while would make the kStillRunning check depend on the load of the machine. Instead, the child blocks in read on a pipe, and the parent holds the write end. The non-blocking call therefore happens while the child cannot have ended normally. When the parent closes its write end, read returns 0 and the child exits with 7.

The child has to close its own copy of the write end first. Otherwise that copy would keep the pipe open, read would never return 0, and the blocking waitProgram call would hang. The child exits with 1 if read returns anything else, so a broken pipe setup shows up as a wrong status and cannot be mistaken for success. It leaves through _exit, so it does not run the parent's test teardown.

After the status 7 has been returned, a second blocking call on the same process id must give -1. The child has been collected by then, so its end can no longer be told, which is the case the declaration describes. For the signal case I use SIGKILL on a child that only pauses. The child cannot ignore or handle SIGKILL, so the result does not depend on inherited handlers, and the expected value is 128 + 9, which is 137.

For replaceFileWith I want one test of success that covers three things at once. The first call writes to a path where nothing exists yet, with the five bytes a, CR, LF, NUL and b. The NUL matters because an implementation that treated the content as a C string would write only three bytes, and contents() would then compare unequal. The second call goes through a symbolic link with the default AtLink::followed, so the link must survive and the file behind it must read "second".

That test also looks for leftovers in both directories. Depending on how the link is resolved, the temporary file may be made beside the link or beside the real file, and I do not want the test to decide which. It is enough that the link's directory holds only the link and the real directory, and that the real directory holds only UNIT.DAT.

For the failing write, the existing rewrite test already shows a dependable technique. It lowers RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ so that the oversize write returns an error instead of ending the process, and restores both afterwards. The second failure case needs exactly the same setup. Copying the getrlimit, signal and setrlimit sequence would leave two places where a forgotten restore could disturb later tests, so I move it into a small scoped class, SmallFileLimit, and use it in both tests.

A scoped class also improves one detail of the present lines. If setrlimit fails there, the ASSERT_EQ returns from the test while SIGXFSZ is still ignored. In SmallFileLimit the constructor puts the old handler back when the limit cannot be set, and active() reports the failure to the test. The two assertions on getrlimit and setrlimit become one assertion on active(), which is true only when both calls succeeded, so nothing is loosened.

The order at the end of the scope matters. Test output may go to a file, and a failure message written under a limit of 64 bytes could be cut off. The results are therefore stored in variables inside the block, and they are checked after the block has ended and the limit is restored. errno needs the same care, since the destructor makes system calls, so it is copied into a local variable straight after replaceFileWith returns.

As a concrete example, take the target holding "kept" and a replacement of 1000 x characters. At present the failure test never makes that call, so an implementation that returned false but left a file such as .linkora.Ab12Cd behind would still pass it. With the new checks, the call must return false with a non-zero errno, the target must still read "kept", and othersIn must be empty. The leftover file would make that last check fail. For the rewrite test the same 1000 characters must still give false and leave "new" in place, as before.

I compare errno only with 0 and not with ENOENT or EFBIG. The declaration promises that errno is set, but it does not say which value, and the exact value could depend on which system call fails first. Naming a value would pin the implementation rather than the contract.

For the signals, a counting handler is installed for one signal at a time: SIGINT, SIGTERM, SIGHUP and SIGQUIT. After holdSignals the test raises the signal and reads the counter, which must be 0, and after releaseSignals it must be 1. If holding were broken, the counter would already read 1 before the release, and if the signal were dropped, it would stay 0 afterwards. Because a handler is installed, a broken implementation gives a failed check rather than a dead test process. The counter is a volatile sig_atomic_t, and the old handler is restored before the checks, whose messages name the signal number.

@@ -1,4 +1,4 @@
-// Starting another program and replacing a file in one step.
+// Starting another program and waiting for it, replacing a file in one step, holding off signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,40 @@
     }
     return names;
 }
+
+// While it lives, this process cannot grow a file past 64 bytes. Growing past RLIMIT_FSIZE raises
+// SIGXFSZ, which would end the process; ignoring it turns the oversize write into an error return.
+// The destructor restores the limit and the handler. End the scope before checking results, so
+// that messages are written normally.
+class SmallFileLimit {
+public:
+    SmallFileLimit() {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = 64;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) signal(SIGXFSZ, oldHandler_);
+    }
+    ~SmallFileLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    SmallFileLimit(const SmallFileLimit&) = delete;
+    SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+    // False when the limit could not be set; then nothing is changed.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// How often countSignal ran.
+volatile sig_atomic_t delivered = 0;
+void countSignal(int) { delivered = delivered + 1; }
 
 }  // namespace
 
@@ -100,6 +135,35 @@
     EXPECT_EQ(platform::runProgram("sh", {"-c", "kill -TERM $$"}), 128 + SIGTERM);
 }
 
+TEST(WaitProgram, TellsARunningProgramFromOneThatHasEnded) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    // The child ends only when the parent closes the gate, so the first call finds it running.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(gate[1]);
+        char byte = 0;
+        _exit(read(gate[0], &byte, 1) == 0 ? 7 : 1);
+    }
+    close(gate[0]);
+    EXPECT_EQ(platform::waitProgram(child, false), platform::kStillRunning);
+    close(gate[1]);
+    EXPECT_EQ(platform::waitProgram(child), 7);
+    // Its end has been collected, so it can no longer be told.
+    EXPECT_EQ(platform::waitProgram(child), -1);
+}
+
+TEST(WaitProgram, ASignalThatEndedTheProgramCountsFrom128) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(platform::waitProgram(child), 128 + SIGKILL);
+}
+
 TEST(ReplaceFile, TheTargetGetsTheNewContentAndNoTemporaryFileStays) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -175,6 +239,26 @@
     EXPECT_EQ(contents(real), "new");
 }
 
+TEST(ReplaceFile, ContentInOneCallArrivesByteForByteAndThroughALink) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    fs::create_directory(dir.path() / "real");
+    const fs::path real = dir.path() / "real" / "UNIT.DAT";
+    const fs::path link = dir.path() / "LINK.DAT";
+    // Nothing is at `real` yet. The NUL must not end the content early.
+    const std::string first("a\r\n\0b", 5);
+    ASSERT_TRUE(platform::replaceFileWith(real.string(), first));
+    EXPECT_EQ(contents(real), first);
+
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(platform::replaceFileWith(link.string(), "second"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(real), "second");
+    // No temporary file stays, neither beside the link nor beside the file it names.
+    EXPECT_EQ(othersIn(dir.path(), "LINK.DAT"), std::vector<std::string>{"real"});
+    EXPECT_TRUE(othersIn(real.parent_path(), "UNIT.DAT").empty());
+}
+
 TEST(ReplaceFile, FailuresLeaveTheTargetAlone) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -191,6 +275,25 @@
     EXPECT_EQ(platform::createTempFileBeside((dir.path() / "no-dir" / "X.DAT").string(), tempPath), nullptr);
     EXPECT_TRUE(tempPath.empty());
     EXPECT_EQ(platform::createTempFileBeside("", tempPath), nullptr);
+
+    // replaceFileWith fails with errno when there is no place for the temporary file...
+    errno = 0;
+    bool replaced = platform::replaceFileWith((dir.path() / "no-dir" / "X.DAT").string(), "x");
+    int error = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(error, 0);
+    // ...and when the content cannot be written in full; then the temporary file is gone too.
+    {
+        SmallFileLimit limit;
+        ASSERT_TRUE(limit.active());
+        errno = 0;
+        replaced = platform::replaceFileWith(target.string(), std::string(1000, 'x'));
+        error = errno;
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(contents(target), "kept");
+    EXPECT_TRUE(othersIn(dir.path(), "UNIT.DAT").empty());
 }
 
 TEST(ReplaceFile, RemoveFileDeletesAnAbandonedTemporaryFile) {
@@ -221,18 +324,12 @@
     EXPECT_EQ(othersIn(dir.path(), "UNIT.DAT"), std::vector<std::string>{"ALIAS"});
 
     // Files may grow to 64 bytes only: the longer text fails half-way.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Growing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process. Ignoring it turns the
-    // oversize write into an error return. The limit and the handler are restored before any
-    // check, so later writes work normally.
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool rewritten = platform::rewriteFileInPlace(target.string(), std::string(1000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    bool rewritten = true;
+    {
+        SmallFileLimit limit;
+        ASSERT_TRUE(limit.active());
+        rewritten = platform::rewriteFileInPlace(target.string(), std::string(1000, 'x'));
+    }
     EXPECT_FALSE(rewritten);
     // After the failed 1000-byte write, the file must hold "new" again.
     EXPECT_EQ(contents(target), "new");
@@ -242,6 +339,22 @@
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
     // /dev/zero never ends, and rewriteFileInPlace must refuse it rather than read on.
     EXPECT_FALSE(platform::rewriteFileInPlace("/dev/zero", "x"));
+}
+
+// Each signal is raised while it is held off: its handler runs at the release, not before.
+TEST(HoldSignals, ReleasingDeliversWhatArrivedMeanwhile) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        delivered = 0;
+        void (*oldHandler)(int) = signal(number, countSignal);
+        platform::holdSignals();
+        raise(number);
+        const int whileHeld = delivered;
+        platform::releaseSignals();
+        const int afterRelease = delivered;
+        signal(number, oldHandler);
+        EXPECT_EQ(whileHeld, 0) << "signal " << number;
+        EXPECT_EQ(afterRelease, 1) << "signal " << number;
+    }
 }
 
 // The temporary-file rule: a cleaner removes the temporary files of writers
